Some writes to the worksheet go ahead although the check that should justify them has failed. When the spreadsheet cannot say whether a cell holds a formula, making cells numeric replaces the formula with its value. When the read of a cell is aborted, the cell is set to 0. Restoring the original values fills the first sheets before it finds that the variable cells no longer match the saved count. In these cases the cells should keep what they hold, and the short count or the 0 result should still tell the caller. Users lose worksheet contents otherwise.

Two functions here write over user cells on a basis that has not been established. `MakeCellsNumeric` decides whether to replace a cell from two calls to the spreadsheet, and it treats a failure of either call as if it were an answer. `RestoreOriginalValues` starts writing saved values before it knows that they fit the cells it found. In both, the return value can be right or look right while the sheet has already lost something, so I treat them as one problem.

The first cause is in `FormulaIn`. It returns a bool, and it returns false both when `xlfGetFormula` answers a text without a leading "=" and when the call itself fails. `MakeCellsNumeric` reads that false as permission to write. The comment above the test says that a formula is never replaced by its value, but a failed `xlfGetFormula` leads to exactly that: the loop goes on to coerce the cell and `SetOneCell` writes the result.

The second cause is the coercion that follows. The expression takes the number only when the `xlCoerce` call succeeds with `xltypeNum`, and takes 0.0 in every other case. That is intended for text that does not convert. It also covers an `xlretAbort`, where the cell was never read, and a `type` argument that could not be allocated, in which case a null pointer is passed to the call. The cell may hold a perfectly good number and still become 0.

Take three cells holding 4, a formula that shows 8, and 6, and suppose that `xlfGetFormula` fails on the second. Today the first cell is rewritten as 4, the second becomes the constant 8, the third is rewritten as 6, and the answer is 3, so nothing tells the caller that a formula is gone. With the new lines the pass ends at the second cell, the formula stays, and the answer is 1.

Now take a single cell holding 12.5 whose `xlCoerce` returns `xlretAbort`. Today `value` is 0.0, the cell is overwritten with it, and the answer is 1. With the new lines the function returns 0 and the cell still holds 12.5. Stopping short is a result that the function can already give, since it returns `written` when a reference cannot be built or `SetOneCell` fails. The evaluation code compares the answer with the cell count and gives up when they differ, so it needs no change.

For the formula question I want three states rather than a second bool. `FormulaState` with `Absent`, `Present` and `Unknown` makes each caller say what it does with a failed call. Making `FormulaIn` return true on failure would also protect the cell, but `MakeCellsNumeric` would then count it as written and a full pass would hide the failure. It would also turn `HoldsFormula` around, so that an unreadable cell would be reported as a variable cell with a formula.

`HoldsFormula` keeps its contract, which its header states: false when the cell cannot be read. It therefore compares with `FormulaState::Present`, and `Unknown` gives false as the failed call does now. It only answers a question and writes nothing, so it has no reason to become stricter. An answer from `xlfGetFormula` that arrives but is not a text also stays "no formula" for both callers. Only a failure of the call itself is treated differently.

For the number, I have to separate a value that does not convert from a cell that was not read. The spreadsheet can probably report text that does not convert either as a successful call with an error value or as `xlretFailed`, so both must go on giving 0. Any other return code says that the call was not carried out properly, and `xlretAbort`, `xlretUncalced` and `xlretStackOvfl` are the plain examples. `ExcelAnswer::code()` already exposes the code, so a small helper can return false for those and leave the cell alone.

That choice has a limit, and I accept it. If `xlretFailed` ever stands for a cell that could have been read, the cell still becomes 0 as it does now. Treating `xlretFailed` as a stop would risk breaking the documented rule that cells which do not convert become 0, and every model with a text cell in the area might then be refused. I prefer to keep the rule and narrow only the cases that clearly carry no information about the cell.

In `RestoreOriginalValues` the size check sits inside the writing loop. For each sheet it asks whether that sheet's cells fit into the values that are left, and a total that is too small is noticed only after the loop by `written == saved`. By then every earlier sheet has been overwritten. Since the counts differ from those at the save, the variable blocks have changed, and nothing says that the first saved values still belong to the first cells.

With 10 values saved and blocks that now give sheets of 6 and 5 cells, today's loop writes 6 values to the first sheet, finds 5 greater than the 4 left, and stops. With 3 values saved and a single sheet of 2 cells, it writes both cells and then reports the restore as incomplete. In both cases the new lines compare the totals first, 11 with 10 and 2 with 3, and write no cell at all. The function's answer is 0 before and after.

The comparison belongs before the loop and needs the total over all sheets, so I add a short helper that sums `CellCount`. It sums in 64 bits, because several large areas could otherwise wrap round to a number that equals `saved`. Once the totals agree, the check inside the loop is redundant: each sheet's cells are part of a sum equal to the size of `savedValues`, so the write cannot run past the array. The requirement that `sheets` is not empty stays.

I considered undoing the earlier sheets when a later write is refused, for example by a protected sheet. That is a different situation, because the counts match there and the values already written are the right ones for their cells. Putting back the trial values would remove a correct part of the restore. So a failed write still ends the loop and leaves the earlier cells restored. I also avoid an early return on a mismatch, so that the code after the loop runs as it does now.

Tests should pin the cell contents as well as the answers. For `MakeCellsNumeric`: a failed `xlfGetFormula` keeps the formula and gives a short count, an aborted `xlCoerce` keeps the number, text such as "12" still becomes 12, and text that does not convert still becomes 0. For the restore: block totals one above and one below the saved count leave all the cells untouched and answer 0, while an equal total spread over two sheets still writes every value in order.

@@ -18,6 +18,14 @@
 
 // xlCoerce takes the wanted type as an integer argument, hence the wrapping of the type constant.
 XlValuePtr TypeArg(uint32_t type) { return NewXlInt(static_cast<int32_t>(type)); }
+
+// The cells of all the sheets together. The sum is kept in 64 bits, so that adding up large areas of
+// several sheets cannot wrap round to a count that happens to fit.
+int64_t CellsOfSheets(const std::vector<SheetAreas>& sheets) {
+  int64_t cells = 0;
+  for (const SheetAreas& s : sheets) cells += CellCount(s.areas);
+  return cells;
+}
 
 // Reads one area; answers the count of leading numbers.
 int32_t ReadOneArea(IDSHEET sheet, const XLREF12& area, double* out) {
@@ -47,12 +55,32 @@
   return 0;
 }
 
-// Whether GET.FORMULA of the one-cell reference is a text led by "=".
-bool FormulaIn(XLOPER12* ref) {
+// What GET.FORMULA tells of a cell. Unknown means that the call itself failed: that says nothing
+// about the cell, and a caller about to write must not take it for the absence of a formula.
+enum class FormulaState { Absent, Present, Unknown };
+
+// Present when GET.FORMULA of the one-cell reference is a text led by "=". An answer that is not a
+// text counts as no formula.
+FormulaState FormulaIn(XLOPER12* ref) {
   ExcelAnswer formula;
-  if (!formula(xlfGetFormula, ref) || formula.type() != xltypeStr) return false;
+  if (!formula(xlfGetFormula, ref)) return FormulaState::Unknown;
+  if (formula.type() != xltypeStr) return FormulaState::Absent;
   const std::wstring_view text = XlText(formula.value());
-  return !text.empty() && text.front() == L'=';
+  return !text.empty() && text.front() == L'=' ? FormulaState::Present : FormulaState::Absent;
+}
+
+// The number a cell is to hold once it is made numeric. Text that converts, such as "12", gives the
+// number 12; a value that does not convert gives 0. False when the cell was not read (the call was
+// aborted, say); `value` is then left untouched.
+bool NumberForCell(XLOPER12* ref, double& value) {
+  XlValuePtr type = TypeArg(xltypeNum);
+  if (!type) return false;
+  ExcelAnswer number;
+  // xlretFailed is also how a value that does not convert can be reported, so it gives 0 as an
+  // error value does. Every other failure says nothing about the cell.
+  if (!number(xlCoerce, ref, type.get()) && number.code() != xlretFailed) return false;
+  value = number.IsNumber() ? number.value().val.num : 0.0;
+  return true;
 }
 
 }  // namespace
@@ -133,20 +161,21 @@
       XLREF12 cell{row, row, col, col};
       XlValuePtr ref = AreaRef(sheet, cell);
       if (!ref) return written;
+      const FormulaState formula = FormulaIn(ref.get());
+      // A cell that may hold a formula is not written over. The short count tells the caller that
+      // the pass did not reach the end.
+      if (formula == FormulaState::Unknown) return written;
       // A formula is never replaced by its value.
-      if (FormulaIn(ref.get())) {
+      if (formula == FormulaState::Present) {
         // A formula cell counts as written although it is left alone, so a full pass answers the
         // number of cells in the areas.
         ++written;
         continue;
       }
-      XlValuePtr type = TypeArg(xltypeNum);
-      ExcelAnswer number;
-      // Text that converts, such as "12", becomes the number 12. A cell that cannot be coerced
-      // becomes 0, which overwrites what it held.
-      const double value = number(xlCoerce, ref.get(), type.get()) && number.type() == xltypeNum
-                               ? number.value().val.num
-                               : 0.0;
+      // A value that does not convert is overwritten with 0, but a cell that was not read ends the
+      // pass with its contents in place.
+      double value = 0.0;
+      if (!NumberForCell(ref.get(), value)) return written;
       if (!SetOneCell(sheet, row, col, value)) return written;
       ++written;
     }
@@ -166,7 +195,8 @@
 bool HoldsFormula(IDSHEET sheet, int32_t row, int32_t column) {
   const XLREF12 cell{row, row, column, column};
   XlValuePtr ref = AreaRef(sheet, cell);
-  return ref && FormulaIn(ref.get());
+  // A cell that cannot be read answers false here: this only reports, and nothing is written on it.
+  return ref && FormulaIn(ref.get()) == FormulaState::Present;
 }
 
 int32_t GetCalculationMode() {
@@ -299,24 +329,23 @@
   std::vector<XlValuePtr> blocks;
   const bool read = ReadVariableBlocks(blocks);
   const std::vector<SheetAreas> sheets = read ? MergeBlocksBySheet(blocks) : std::vector<SheetAreas>{};
+  // Whether the values fit the cells is settled before the first write. When the variable blocks
+  // cover more or fewer cells than at the save, nothing tells which value belongs to which cell: with
+  // 10 values saved, sheets of 6 and 5 cells are both left as they are. Equal totals also keep every
+  // write below inside the saved array.
+  const bool fits = read && !sheets.empty() && CellsOfSheets(sheets) == static_cast<int64_t>(saved);
   int32_t written = 0;
-  bool ok = read && !sheets.empty();
-  for (const SheetAreas& s : sheets) {
-    if (!ok) break;
-    const int32_t cells = CellCount(s.areas);
-    // This keeps the write inside the saved array: with 10 values saved and 6 written, a sheet of
-    // 5 cells is refused because 4 are left.
-    if (cells > saved - written) {
-      ok = false;
-      break;
-    }
-    const int32_t n = WriteAreaValues(s.sheet, s.areas, context.savedValues.data() + written);
-    written += n;
-    if (n != cells) ok = false;
-  }
-  // Writing fewer cells than were saved is a failure too, which catches variable blocks that now
-  // cover less than they did at the save.
-  const bool complete = ok && written == saved;
+  if (fits) {
+    for (const SheetAreas& s : sheets) {
+      const int32_t n = WriteAreaValues(s.sheet, s.areas, context.savedValues.data() + written);
+      written += n;
+      // A failed write ends the restore. The cells written before it keep their original values,
+      // which are the right ones for them.
+      if (n != CellCount(s.areas)) break;
+    }
+  }
+  // The sizes agree by now, so a short count can only come from a write that failed.
+  const bool complete = fits && written == saved;
   // The problem has ended: the sibling hears of the cells this restore changed, from a list that
   // lives until the recalculation is done.
   ClearSiblingAreas(context);
